The unit tests for single-file copying call copyormove with a plain copy or an append, but they leave COPY_NEW, COPY_SHOWN and COPY_WHOLE unexercised. COPY_NEW matters most, because it protects a file that takes the destination name after the caller has looked.

Please cover all three. With COPY_NEW, a copy or move must spare such a file and report COPY_APPEARED, yet succeed on a free name. With COPY_SHOWN, the per-file line must not be printed again, in a real run or an echo run. With COPY_WHOLE, the data must be kept under /Z. The test helper should also stop presenting its last argument as append only.

The helper run in the FileCopy fixture captures both output streams, calls copyormove and returns the result code with the captured text. Its last parameter is called append, defaults to 0 and goes straight through as the last argument of copyormove. In filecopy.h that argument is called how, and it is a set of bits: COPY_APPEND is 1, COPY_NEW is 2, COPY_SHOWN is 4 and COPY_WHOLE is 16. The helper's name for it therefore describes only one of the bits, and a reader of the fixture would not guess that the others can be passed too.

That naming goes together with a gap in coverage. The tests in this file pass 0 or 1 there, so a regression in COPY_NEW, COPY_SHOWN or COPY_WHOLE would go unnoticed here. COPY_NEW is the serious one. It means that the destination was absent when the caller looked, and that a file which has taken the name since must never be replaced. If that promise broke, a run would silently overwrite somebody's new file, which is exactly the kind of loss this fixture is meant to catch.

I rename the parameter to how and add a one-line comment that points to the COPY_* bits. The type stays int, the position stays last and the default stays 0, so the calls that pass 1 or a mode's append field mean what they meant before. The alternative is a second helper, or calling copyormove directly in each new test. Either would repeat the Capture handling and the MTIME argument for no gain, because the value is already forwarded unchanged.

To test COPY_NEW I do not need a real race. The bit states what the caller saw earlier, so a file that already exists when copyormove starts stands in for one that appeared in between. This is deterministic and needs neither a thread nor an injected failure. It probably does not hit the narrowest window just before the final rename, but the contract is the same: the result is COPY_APPEARED, and nothing is written or moved.

Take src holding "new data" and dst holding "appeared". With how at 0, the call is an ordinary overwrite: it returns 0 and dst becomes "new data". With COPY_NEW, the new test expects COPY_APPEARED, which is 1, and dst must still read "appeared". Standard output is just the line "  f", and standard error is empty, because the header promises a message only for -1. The same test first copies to the name while it is free and expects 0 with the data in place. Without that half, an implementation that always reported COPY_APPEARED would pass.

A move needs its own test, because losing the source is as bad as losing the destination. Within drive C a move is normally a rename, while from C to D it is a copy followed by a delete, so the two probably take different code paths to the same promise. The test loops over C:\dst and D:\dst, both holding "appeared", and expects COPY_APPEARED each time. After the loop, src must still hold "source", so a delete that ran after a refused copy would show up. Then src moves to C:\free with COPY_NEW still set, which must return 0, remove src and leave its data at the new name.

COPY_WHOLE matters only when opt_zerobyte is set. With src holding "contents" under /Z, a copy with how at 0 produces an empty destination, whereas COPY_WHOLE must produce "contents" with the source's time. I also check emptied, which answers the same question without copying: 1 for how 0 and 0 for COPY_WHOLE while /Z is on. Checking both ties the predicate to what the copy really does.

COPY_SHOWN belongs to a second attempt, whose line is already on the screen. With how at 0, a successful call prints "  f" and a line end; with COPY_SHOWN the expected output is the empty string. I run it first in echo mode and then on disk. The content of dst tells the two apart: it stays "o" after the echo run and becomes "s" after the real one. That order matters, because a real run first would already have replaced the "o".

Two small details need care. The result code is an int while COPY_APPEARED is an enumerator of an unnamed enum, so I cast it to int in the comparisons to avoid a possible signed/unsigned warning inside the gtest templates. The tests that use COPY_NEW also check for leftover _MOX_ files, in both drive directories for the move, because a refused copy may well have written a temporary file before it found the name taken.

I leave out an exact check of the error text after a failed COPY_SHOWN attempt. The header says only that the per-file line is already out, and I would rather not pin down more than it promises. COPY_CHECKED stays out as well: it is the caller's assurance that the destination is not the source, so it has no visible effect on an ordinary copy. Everything here is test code, so the program itself behaves as before.

@@ -100,10 +100,11 @@
         std::string out, err;
     };
 
+    // One copyormove with its output caught; how: 0 or COPY_* bits.
     Result run(const char *src, const char *dst, unsigned newattrib = 0x20,
-               unsigned srcattrib = 0x20, int append = 0) {
+               unsigned srcattrib = 0x20, int how = 0) {
         Capture out(1), err(2);
-        int rc = copyormove(src, dst, "f", &MTIME, newattrib, srcattrib, append);
+        int rc = copyormove(src, dst, "f", &MTIME, newattrib, srcattrib, how);
         std::string o = out.text();
         return {rc, o, err.text()};
     }
@@ -142,6 +143,23 @@
     ASSERT_EQ(::chmod(at("dst").c_str(), 0444), 0);
     EXPECT_EQ(run("C:\\src", "C:\\dst", 0x20).rc, 0);
     EXPECT_TRUE(writable(at("dst")));
+    EXPECT_EQ(temps(c), "");
+}
+
+// COPY_NEW: the name was free when the caller looked. While it still is,
+// the copy goes through; a file that took it since stays as it is, and the
+// caller is told so without an error line.
+TEST_F(FileCopy, CopyToNewNameSparesFileThatAppeared) {
+    put(at("src"), "new data");
+    EXPECT_EQ(run("C:\\src", "C:\\dst", 0x20, 0x20, COPY_NEW).rc, 0);
+    EXPECT_EQ(get(at("dst")), "new data");
+
+    put(at("dst"), "appeared");
+    Result r = run("C:\\src", "C:\\dst", 0x20, 0x20, COPY_NEW);
+    EXPECT_EQ(r.rc, (int)COPY_APPEARED);
+    EXPECT_EQ(r.out, "  f\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(get(at("dst")), "appeared");
     EXPECT_EQ(temps(c), "");
 }
 
@@ -300,6 +318,18 @@
     EXPECT_EQ(temps(c), "");
 }
 
+// COPY_WHOLE takes the data along even with /Z: a copy set aside keeps
+// what the old file held.
+TEST_F(FileCopy, WholeCopyKeepsDataUnderZeroByte) {
+    opt_zerobyte = 1;
+    put(at("src"), "contents");
+    EXPECT_EQ(emptied(0), 1);
+    EXPECT_EQ(emptied(COPY_WHOLE), 0);
+    EXPECT_EQ(run("C:\\src", "C:\\dst", 0x20, 0x20, COPY_WHOLE).rc, 0);
+    EXPECT_EQ(get(at("dst")), "contents");
+    EXPECT_TRUE(hasmtime(st(at("dst"))));
+}
+
 // /M within a drive is one rename over the destination: the moved file is
 // the source's own inode, with its data and the new attributes.
 TEST_F(FileCopy, MoveWithinDriveRenames) {
@@ -335,6 +365,28 @@
     EXPECT_EQ(get(at("dst")), "destination");
     EXPECT_FALSE(writable(at("src")));
     EXPECT_FALSE(writable(at("dst")));
+}
+
+// A move with COPY_NEW onto a name that a file took since moves nothing,
+// within the drive or across drives: both files stay. Onto a free name it
+// goes through.
+TEST_F(FileCopy, MoveToNewNameSparesFileThatAppeared) {
+    opt_move = 1;
+    put(at("src"), "source");
+    put(at("dst"), "appeared");
+    put(d + "/dst", "appeared");
+    for (const char *dst : {"C:\\dst", "D:\\dst"}) {
+        SCOPED_TRACE(dst);
+        EXPECT_EQ(run("C:\\src", dst, 0x20, 0x20, COPY_NEW).rc, (int)COPY_APPEARED);
+    }
+    EXPECT_EQ(get(at("src")), "source");
+    EXPECT_EQ(get(at("dst")), "appeared");
+    EXPECT_EQ(get(d + "/dst"), "appeared");
+
+    EXPECT_EQ(run("C:\\src", "C:\\free", 0x20, 0x20, COPY_NEW).rc, 0);
+    EXPECT_FALSE(exists("src"));
+    EXPECT_EQ(get(at("free")), "source");
+    EXPECT_EQ(temps(c) + temps(d), "");
 }
 
 // /M across drive letters copies then deletes, even when both letters lie
@@ -442,6 +494,21 @@
     EXPECT_FALSE(std::filesystem::exists(d + "/new"));
 }
 
+// COPY_SHOWN marks a second attempt, whose line is out already: it is not
+// printed again, in echo mode (first here) or on disk.
+TEST_F(FileCopy, SecondAttemptPrintsNoLine) {
+    put(at("src"), "s");
+    put(at("dst"), "o");
+    for (int echo : {1, 0}) {
+        SCOPED_TRACE(echo);
+        runfs_choose(echo);
+        Result r = run("C:\\src", "C:\\dst", 0x20, 0x20, COPY_SHOWN);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(get(at("dst")), echo ? "o" : "s");
+    }
+}
+
 // A missing source or a destination directory that does not exist fails
 // with the system's text and the code, and creates nothing.
 TEST_F(FileCopy, OpenFailuresReportTheirCode) {
